The tests check how audio streams open and hand over to PipeWire, but not what a stream says about itself afterwards. Nothing checks that a stream waiting for its link counts as waiting and not as lost, or that streams report their loss when the sound server ends. Please cover both. Also cover what follows a loss: playback opens on ALSA meanwhile, and new PipeWire streams play once the server is back. A caller relies on these answers to know when to reopen a stream. A test that stops the server must not cause later tests to be skipped.

The checks on an opened stream say which backend it is on, whether `is_pipewire()` holds and which threads exist. None of them asks `lost()`. The header promises that `lost()` turns true when the device or its sound server goes away, and that another stream must then be opened. A call that survives a restart of the sound server depends on that promise, so I want it pinned down against a real daemon.

Two mistakes are possible, and they are opposites. A stream that nothing has linked yet could be reported as lost, and the caller would throw away a stream that only needs a link. Or a stream whose daemon has ended could go on looking healthy, and the caller would wait on it in silence. Testing just one of these would let an implementation that always gives the same answer pass, so both need cases.

The fixture already has most of what I need. `daemon_` is a private PipeWire daemon with `stop()` and `start()`, and stopping it is meant to stand for a crash or a restart. This process talks to that daemon alone, so ending it disturbs nothing else on the machine. No fake for the connection is needed, and a fake would not show how the library reports a broken connection anyway.

`SetUp` is the one obstacle. It asks `daemon_->ok()` and skips the test if the answer is false. Suppose a test stops the daemon and then leaves early through a failed `ASSERT_TRUE`. The daemon's pid is then 0, `ok()` is false, and the tests that follow in the suite are skipped. One failure would hide the others behind a message saying that the daemon did not come up.

Calling `daemon_->start()` in `SetUp` solves this. With a pid above 0 it just returns `ok()`, so a running daemon is left as it is. With a pid of 0 it spawns the daemon again and waits for it to answer. On a machine without PipeWire the spawn fails, `start()` returns false, and the test is skipped with the same text as today. I prefer this to a restart at the end of the test, because a fatal assertion would jump over that.

For the streams themselves I go through `connect` with a patience of 0 milliseconds. The openers in `io` wait for PipeWire and then put ALSA in front of it, which mixes two devices into one answer. On a loaded machine the linking tools can also take longer than the opener waits. `connect` returns a stream that is set up and still waiting, so the test decides when the link is made. Two small helpers, `connect_playback` and `connect_capture`, do this and count the samples their callbacks see. The playback helper also fills its buffer with 0.5, the value the other playback callbacks use.

The waiting case then has definite values. Right after `connect_playback`, `wait_streaming` with 50 milliseconds must return false, `streaming()` must be false, `lost()` must be false and `played` must be 0. After `link_output()`, `wait_streaming` gets up to ten seconds and must return true, and `played` must rise above 0. The same sequence runs for capture while the output is still playing. Ten seconds is an upper bound, so a fast machine does not wait that long.

`playback` makes the opposite promise: a stream that stays unlinked is closed again after the set-up time-out and reported as failed. A short case sets this beside the waiting one, since the two functions differ in just that respect. It needs no command-line tools, because it links nothing. I check that the result is an error and that the `pw-playback` thread goes away. I leave the error text alone, because its wording is not the point here.

The loss case uses one stream that plays and one that nothing has linked. They are in different states when the daemon ends, and a loss noticed only while samples move would miss the second. The playing stream is wrapped in an `io::StreamHandle`, so the handle's own `lost()` and `silent()` are covered as well as the `lost()` of `PwStream`. Before the link the handle must be silent, and once samples are asked for it must not be. Both streams must answer false to `lost()` before `daemon_->stop()`, or a true answer afterwards would prove little.

News of the broken connection probably reaches each stream on its own thread, so the answers after `stop()` are polled with `wait_for` and not read once. While the daemon is down, `available()` must be false and another `connect_playback` must fail. `io::open_playback` must still succeed, on `kAlsaBackend`, and its callback must be asked for samples. In this test program ALSA's default device is the null one, so that part needs no hardware.

Then the daemon is started again. A fresh `connect_playback` must stream once it is linked, while both old streams must still say they are lost. I read `played` after the restart and compare it at the end: if it is, say, 48000 at that point, it must still be 48000 after the new stream has played. The new stream counts into `played_again`, so the two cannot be confused. This fixes the contract that a lost stream does not quietly come back and leave two streams playing at once.

Dropping a lost stream deserves a check too, since closing waits for a thread whose connection has already gone. The test closes the lost handle and the new stream and then expects no thread named `pw-playback`. If closing a lost stream left its thread behind, the name would still be listed. The atomics are declared before the streams, so they outlive the callbacks that refer to them even when an assertion leaves the test early.

Some of the existing tests can answer the healthy side at little cost. Where a stream has just opened on PipeWire, I also expect it to be neither silent nor lost. In the handover test I ask `lost()` twice: while ALSA plays and PipeWire waits for a link, and again after the ALSA stream has been handed over and closed. The second moment matters because one of the handle's two devices is gone on purpose by then, and that must not pass for a loss.

I leave one situation out: what `lost()` says when the daemon ends while ALSA is still standing in for an unlinked PipeWire stream. ALSA goes on playing then, so the answer is probably false, but that still has to be checked against the implementation before a test fixes it. A daemon that hangs without ending is a different failure as well, and its time-outs deserve a case of their own. None of this touches the program itself: the expectations follow from what its interface already promises.

@@ -150,7 +150,8 @@
     daemon_ = nullptr;
   }
   void SetUp() override {
-    if (!daemon_->ok()) GTEST_SKIP() << "the private pipewire daemon did not come up";
+    // Starts the daemon again if a test before this one stopped it; a running one is left alone.
+    if (!daemon_->start()) GTEST_SKIP() << "the private pipewire daemon did not come up";
   }
   static inline test::PrivatePipeWire* daemon_ = nullptr;
 };
@@ -181,6 +182,22 @@
   return pred();
 }
 
+// Streams of PipeWire's alone, with no ALSA beside them. They are returned as soon as they are
+// connected, for the test to link when it chooses to; `samples` counts what the callback sees.
+Result<PwStream> connect_playback(std::atomic<size_t>& samples) {
+  return connect("Playback", PlaybackCallback([&samples](std::span<float> s) {
+                   std::fill(s.begin(), s.end(), 0.5f);
+                   samples += s.size();
+                 }),
+                 std::chrono::milliseconds(0));
+}
+Result<PwStream> connect_capture(std::atomic<size_t>& samples) {
+  return connect("Capture", CaptureCallback([&samples](std::span<const float> s) {
+                   samples += s.size();
+                 }),
+                 std::chrono::milliseconds(0));
+}
+
 bool thread_named(const std::string& name) {
   for (auto& t : fs::directory_iterator("/proc/self/task")) {
     std::ifstream comm(t.path() / "comm");
@@ -202,6 +219,8 @@
   ASSERT_TRUE(out) << out.error().full();
   EXPECT_EQ(out->backend, io::kPipeWireBackend);
   EXPECT_TRUE(out->stream.is_pipewire());
+  EXPECT_FALSE(out->stream.silent());
+  EXPECT_FALSE(out->stream.lost());
   auto in = open_linked<io::OpenStream>(
       [] { return io::open_capture([](std::span<const float>) {}); },
       [] { return link("Capture", "test-sink:monitor_MONO", "mirvel:input_MONO"); });
@@ -209,6 +228,8 @@
   EXPECT_EQ(in->backend, io::kPipeWireBackend);
   EXPECT_TRUE(thread_named("pw-playback"));
   EXPECT_TRUE(thread_named("pw-capture"));
+  EXPECT_FALSE(in->stream.silent());
+  EXPECT_FALSE(in->stream.lost());
 
   { auto closing = std::move(*in); }
   EXPECT_FALSE(thread_named("pw-capture")) << "the drop waits for the stream thread";
@@ -277,6 +298,7 @@
   EXPECT_TRUE(wait_for([&] { return by_alsa >= 4800; })) << "ALSA does not play meanwhile";
   EXPECT_TRUE(out->stream.silent()) << "ALSA's null device was taken for speakers";
   EXPECT_TRUE(thread_named("pw-playback")) << "the PipeWire stream was given up";
+  EXPECT_FALSE(out->stream.lost()) << "waiting for a link was taken for a loss";
 
   ASSERT_TRUE(link("Playback", "mirvel:output_MONO", "test-sink:playback_MONO"));
   std::atomic<size_t> loud{0};
@@ -299,8 +321,92 @@
   replaced.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(by_alsa.load(), alsa_then) << "ALSA still asks for samples";
+  EXPECT_FALSE(out->stream.lost()) << "closing the ALSA stream was taken for a loss";
   { auto closing = std::move(*out); }
   EXPECT_FALSE(thread_named("pw-playback"));
+}
+
+// A connected stream is kept while nothing links it: it does not stream, and that is no loss.
+// Once it is linked it streams, in either direction.
+TEST_F(PrivatePipeWire, AConnectedStreamWaitsForItsLinkAndThenStreams) {
+  if (!have_tools()) GTEST_SKIP() << "PipeWire's command-line tools are not installed";
+  const std::chrono::milliseconds moment(50), ample(10000);
+  std::atomic<size_t> played{0}, captured{0};
+  auto out = connect_playback(played);
+  ASSERT_TRUE(out) << out.error().full();
+  EXPECT_FALSE(out->wait_streaming(moment)) << "it streams with nothing linked to it";
+  EXPECT_FALSE(out->streaming());
+  EXPECT_FALSE(out->lost()) << "waiting for a link was taken for a loss";
+  EXPECT_EQ(played.load(), 0u);
+  ASSERT_TRUE(daemon_->link_output());
+  EXPECT_TRUE(out->wait_streaming(ample));
+  EXPECT_TRUE(wait_for([&] { return played > 0; })) << "the linked output plays nothing";
+  EXPECT_FALSE(out->lost());
+
+  auto in = connect_capture(captured);
+  ASSERT_TRUE(in) << in.error().full();
+  EXPECT_FALSE(in->wait_streaming(moment)) << "it streams with nothing linked to it";
+  EXPECT_FALSE(in->streaming());
+  EXPECT_FALSE(in->lost()) << "waiting for a link was taken for a loss";
+  EXPECT_EQ(captured.load(), 0u);
+  ASSERT_TRUE(daemon_->link_input());
+  EXPECT_TRUE(in->wait_streaming(ample));
+  EXPECT_TRUE(wait_for([&] { return captured > 0; })) << "the linked input hears nothing";
+  EXPECT_FALSE(in->lost());
+}
+
+// `playback` does not hand out a stream that still waits: unlinked, it is closed and an error.
+TEST_F(PrivatePipeWire, AnUnlinkedStreamThatMustStreamIsClosedAgain) {
+  auto out = playback([](std::span<float> s) { std::fill(s.begin(), s.end(), 0.5f); });
+  EXPECT_FALSE(out) << "an unlinked stream was reported as open";
+  EXPECT_TRUE(wait_for([] { return !thread_named("pw-playback"); })) << "its thread still runs";
+}
+
+// The sound server ends under a stream that plays and one that nothing linked yet. Each tells
+// that it is lost, and stays so when the server is back: another must be opened.
+TEST_F(PrivatePipeWire, StreamsAreLostWithTheDaemonAndOthersOpenWhenItIsBack) {
+  if (!have_tools()) GTEST_SKIP() << "PipeWire's command-line tools are not installed";
+  std::atomic<size_t> played{0}, captured{0}, by_alsa{0}, played_again{0};
+  auto speakers = connect_playback(played);
+  ASSERT_TRUE(speakers) << speakers.error().full();
+  io::StreamHandle out(std::move(*speakers));
+  EXPECT_TRUE(out.silent()) << "nothing links it yet";
+  ASSERT_TRUE(daemon_->link_output());
+  EXPECT_TRUE(wait_for([&] { return !out.silent() && played > 0; }));
+  auto mic = connect_capture(captured);
+  ASSERT_TRUE(mic) << mic.error().full();
+  EXPECT_FALSE(out.lost());
+  EXPECT_FALSE(mic->lost());
+
+  daemon_->stop();
+  EXPECT_TRUE(wait_for([&] { return out.lost(); })) << "the playing stream does not tell";
+  EXPECT_TRUE(wait_for([&] { return mic->lost(); })) << "the waiting stream does not tell";
+  EXPECT_FALSE(available());
+  EXPECT_FALSE(connect_playback(played_again)) << "a stream connected to no daemon";
+  {
+    auto meanwhile = io::open_playback([&](std::span<float> s) {
+      std::fill(s.begin(), s.end(), 0.5f);
+      by_alsa += s.size();
+    });
+    ASSERT_TRUE(meanwhile) << meanwhile.error().full();
+    EXPECT_EQ(meanwhile->backend, io::kAlsaBackend);
+    EXPECT_TRUE(wait_for([&] { return by_alsa > 0; })) << "ALSA does not play meanwhile";
+  }
+
+  ASSERT_TRUE(daemon_->start()) << "the daemon did not come up again";
+  const size_t played_then = played;
+  auto again = connect_playback(played_again);
+  ASSERT_TRUE(again) << again.error().full();
+  ASSERT_TRUE(daemon_->link_output());
+  EXPECT_TRUE(again->wait_streaming(std::chrono::seconds(10)));
+  EXPECT_TRUE(wait_for([&] { return played_again > 0; })) << "the new stream plays nothing";
+  EXPECT_FALSE(again->lost());
+  EXPECT_TRUE(out.lost()) << "a lost stream came back with the daemon";
+  EXPECT_TRUE(mic->lost()) << "a lost stream came back with the daemon";
+  EXPECT_EQ(played.load(), played_then) << "the lost stream still asks for samples";
+  { auto closing = std::move(out); }
+  { auto closing = std::move(*again); }
+  EXPECT_FALSE(thread_named("pw-playback")) << "a dropped stream left its thread behind";
 }
 
 // An opener waits for PipeWire once per direction: a microphone that PipeWire did not bring to
